The helpers that put a number's text together each take a bare write position and hand back a new one, and several deliberately write more bytes than they count. Whether that stays inside the buffer rests on an unexplained reserve of 64 bytes, and a forgotten return value would silently lose part of a text. Please make the assembly of the text keep track of its own end, have the rule for surplus bytes stated and held in one place, and let the buffer sizes follow from what they must hold. Texts and allocation counts must stay exactly as they are.

A number's text is built today by passing a raw `char* end` through a chain of functions. `AppendSign`, `AppendDigits`, `AppendSuffix` and `AppendExponent` each receive the position, write there, and return the next one. `FormatInStyle` reassigns `end` after every step and finally gives both the start of the array and `end` to `MakeText`. The position and the array it points into are therefore two separate things, and only the caller's discipline keeps them together.

That alone would be ordinary, but these functions also write beyond what they report, on purpose. Without alignment, `AppendSign` always stores a minus and steps over it only for a negative number. `AppendDigits` copies four bytes for at most three digits. `CopyDigits` copies `cnFewDigits` bytes for any run up to that length, and `AppendSuffix` copies the whole `m_letters` array. Each place explains separately why its surplus is harmless, although it is the same argument every time: a later write covers the surplus, or it lies past the end.

The bound for all this is `cnTextSize`, which is `cnMaxDecimalDigits + 64`. Its comment names what the 64 is for, but the number does not follow from anything. Someone who lengthens a fixed copy or adds a column has to work out again whether 64 is still enough, and the compiler does not help. The digit buffer in `FormatInStyle` uses the same constant, although its needs are different ones.

I want one small class, `TTextWriter`, that owns the buffer and the count of bytes kept so far. The helpers take it by reference and return nothing, so there is no position left to lose. Its `PutBlock` is the central operation: it copies a number of bytes fixed at compile time and advances by the number that is to stay. The deliberate overwriting then has one implementation and one explanation.

I keep the overwriting itself. Replacing it with copies of the exact length would be the simplest way to remove the hazard, but the fixed copies are there because they are cheap, and formatting speed is evidently a concern, since the program has a benchmark for `FormatEngineering`. Building the text in a `CString` with repeated appends would be worse still, because it would bring allocations into the middle of the work. A stack buffer with a single `CString` made at the end keeps the present cost model.

The writer stores a length rather than a pointer to its end. A pointer member into the object's own array would be wrong as soon as someone copied the writer, and I would have to forbid copying to be safe. A length has no such trap. The compiler probably keeps it in a register once the small members are inlined, but that is worth confirming with the benchmark.

The buffer size can now be derived. The longest text is an aligned one, which is padded to `Width()`, that is `DigitCount()` plus `cnWidthBesideDigits`, or 9. With the limit of 800 digits that gives 809 columns. An unaligned text needs less: one sign, 800 digits, a point and at most five characters of exponent make 807. Behind the end there must be room for the largest fixed copy, which is 16 bytes, so 825 bytes suffice where 864 are reserved now.

A `static_assert` in `PutBlock` connects the copies to that calculation. Every block may be at most `cnFewDigits` long, because that is the surplus the buffer allows for. The blocks I need are 1, 3, 4 and 16 bytes and the size of `m_letters`, which is 4. If someone later wants a longer one, the build fails at that point instead of the stack being damaged for the longest texts.

The digit buffer gets the size that `WriteDecimalDigits` asks for: the digits plus `cnDecimalDigitsRoom`, which covers the point and the exponent that the standard conversion writes temporarily. That function is handed the byte before the digits, which is the start of the array, so 808 bytes are exactly what its contract requires at 800 digits. Reads from this buffer also stay inside it. The 16-byte block starts at most three digits in, and longer runs are copied with their exact count.

Take -1234.5 with five significant digits, no alignment, trailing zeroes removed and SI letters. Today the minus advances `end` by 1, the four-byte copy of "1234" advances it by 1, the point replaces the surplus "2", and the next copy supplies "2345". The suffix then gives "-1.2345k". With the writer the length goes 1, 2, 3, 7 and 8 over the same writes, and the result is the same eight bytes.

The delicate case is a point that is not kept. For 5000 with four digits and zeroes removed, `count` shrinks to 1, so `point` is false. Today `AppendDigits` writes the point at the second byte, copies surplus digits behind it, and returns a position on the point, where the "k" then lands. In the new form the point is a one-byte block of which nothing is kept, and the empty digit run that follows writes its surplus at that same byte. The "k" replaces it again, and the text is still "5k".

Alignment moves into the writer's `Finish`, which replaces `MakeText`. It pads only when `m_align` is set and never shortens anything, as now. An aligned 1.5 with four digits, SI letters and no trailing zeroes has seven characters including the space that stands for the suffix, and it is padded to 13 columns in both versions. The non-finite texts go through the same path, so "nan" and "inf" keep the sign column in front and the full width.

`FormatDistinct` stays out of this. It makes two texts per round, and an allocation test expects exactly two allocations for 1 and 2, so comparing the texts on the stack would change a fixed expectation. Since `FormatInStyle` still creates one `CString` per call, that count and the count of one for a single formatted number should both hold.

The existing tests of exact texts cover most of the risk, because the result must match byte for byte. What I would add is the upper limit: an aligned number with a digit count far above 800 should have exactly 809 characters, and a negative one with an exponent and kept zeroes should be written in full. Running those two cases under an address sanitizer would check the new sizes. The dropped point deserves a case in a notation with exponents as well, where a removed zero exponent leaves nothing to overwrite it except the empty digit run.

@@ -30,10 +30,11 @@
 constexpr unsigned cnMinSignificantDigits = 3;
 // Aligned texts are padded with spaces to DigitCount() plus this many columns.
 constexpr std::size_t cnWidthBesideDigits = 9;
-// Digit runs up to this long are moved by CopyDigits in one copy of exactly this many bytes.
+// Digit runs up to this long are moved by TTextWriter in one copy of exactly this many bytes, the
+// longest of its fixed moves.
 constexpr std::size_t cnFewDigits = 16;
-// The digits with all that may stand around them, and what CopyDigits moves too much.
-constexpr std::size_t cnTextSize = cnMaxDecimalDigits + 64;
+// The longest text is an aligned one with the most digits, and a fixed move may reach past its end.
+constexpr std::size_t cnTextSize = cnMaxDecimalDigits + cnWidthBesideDigits + cnFewDigits;
 
 /// What is to be written, all choices made.
 struct TStyle {
@@ -62,6 +63,37 @@
         return static_cast<std::size_t>(std::min<std::uint64_t>(wanted, DigitCount()));
     }
     [[nodiscard]] std::size_t Width() const noexcept { return DigitCount() + cnWidthBesideDigits; }
+};
+
+/// The text as it grows: a buffer, and how much of it counts. A block may bring more bytes than are kept; the
+/// next write covers them, or they lie past the end.
+class TTextWriter {
+public:
+    void Put(char character) noexcept { m_text[m_length++] = character; }
+    /// Copies a block of fixed size, and keeps the first `count` bytes of it.
+    template <std::size_t Size>
+    void PutBlock(const char* from, std::size_t count) noexcept {
+        static_assert(Size <= cnFewDigits, "cnTextSize has no more room than this past the end");
+        std::memcpy(m_text + m_length, from, Size);
+        m_length += count;
+    }
+    /// Copies digits; few of them, the usual case, as one block.
+    void PutDigits(const char* from, std::size_t count) noexcept {
+        if (count <= cnFewDigits) return PutBlock<cnFewDigits>(from, count);
+        std::memcpy(m_text + m_length, from, count);
+        m_length += count;
+    }
+    /// Makes the result. Aligned texts are padded up to the fixed column width; longer ones are not cut.
+    [[nodiscard]] CStringU Finish(const TStyle& style) {
+        const std::size_t width = style.m_align ? style.Width() : 0;
+        while (m_length < width)
+            Put(' ');
+        return {CString(m_text, static_cast<int>(m_length)), CStringU::TAscii()};
+    }
+
+private:
+    char m_text[cnTextSize];
+    std::size_t m_length = 0;
 };
 
 /// The digits of a number on their way into the text.
@@ -136,61 +168,45 @@
 }
 
 /// "e012", "e-012".
-char* AppendExponent(char* end, int exponent) noexcept {
-    *end++ = 'e';
-    if (exponent < 0) *end++ = '-';
+void AppendExponent(TTextWriter& text, int exponent) noexcept {
+    text.Put('e');
+    if (exponent < 0) text.Put('-');
     const int magnitude = std::abs(exponent);
-    *end++ = static_cast<char>('0' + magnitude / 100);
-    *end++ = static_cast<char>('0' + magnitude / 10 % 10);
-    *end++ = static_cast<char>('0' + magnitude % 10);
-    return end;
-}
-
-char* AppendSuffix(char* end, const TStyle& style, int exponent) noexcept {
+    text.Put(static_cast<char>('0' + magnitude / 100));
+    text.Put(static_cast<char>('0' + magnitude / 10 % 10));
+    text.Put(static_cast<char>('0' + magnitude % 10));
+}
+
+void AppendSuffix(TTextWriter& text, const TStyle& style, int exponent) noexcept {
     const TUnitSuffix& suffix = FindUnitSuffix(exponent, style.m_unitScale);
     if (suffix.m_length != 0) {
         // A suffix that starts with a space only holds a column for alignment, and is left out
         // otherwise.
-        if (suffix.m_letters[0] == ' ' && !style.m_align) return end;
-        // Copies the whole fixed array, more than m_length, but advances only by m_length; the
-        // rest is written over later or lies past the end.
-        std::memcpy(end, suffix.m_letters, sizeof suffix.m_letters);
-        return end + suffix.m_length;
+        if (suffix.m_letters[0] == ' ' && !style.m_align) return;
+        text.PutBlock<sizeof suffix.m_letters>(suffix.m_letters, static_cast<std::size_t>(suffix.m_length));
+        return;
     }
     // Without a suffix the exponent is printed: as it is for scientific, and otherwise that of the
     // group, so 1234.5 shows a leading 1 with e003.
     const int shown = style.m_unitScale == TeUnitScale::Scientific ? exponent : FloorToThousands(exponent);
-    return shown == 0 && style.m_removeZeroExponent ? end : AppendExponent(end, shown);
+    if (shown != 0 || !style.m_removeZeroExponent) AppendExponent(text, shown);
 }
 
 /// Writes what stands before the first digit.
-char* AppendSign(char* end, bool negative, bool align, int beforePoint) noexcept {
-    // Always writes the minus, and moves past it only for a negative number, so for a positive one
-    // the next write covers it.
+void AppendSign(TTextWriter& text, bool negative, bool align, int beforePoint) noexcept {
+    // Always writes the minus, and keeps it only for a negative number.
     if (!align) {
-        *end = '-';
-        return end + static_cast<int>(negative);
+        text.PutBlock<1>("-", static_cast<std::size_t>(negative));
+        return;
     }
     // Pads so that the digits before the point fill three columns, then gives the sign a column of
     // its own: one digit before the point and negative gives "  -".
     for (int digits = beforePoint; digits < 3; ++digits)
-        *end++ = ' ';
-    *end++ = negative ? '-' : ' ';
-    return end;
-}
-
-/// Copies digits; few of them, the usual case, by one move of a fixed size, more than is needed.
-void CopyDigits(char* to, const char* from, std::size_t count) noexcept {
-    if (count <= cnFewDigits) {
-        // Copies cnFewDigits bytes even for fewer digits. Both buffers are cnTextSize long, and
-        // the surplus lies past the end that AppendDigits returns.
-        std::memcpy(to, from, cnFewDigits);
-    } else {
-        std::memcpy(to, from, count);
-    }
-}
-
-char* AppendDigits(char* end, const TDigits& number, const TStyle& style) noexcept {
+        text.Put(' ');
+    text.Put(negative ? '-' : ' ');
+}
+
+void AppendDigits(TTextWriter& text, const TDigits& number, const TStyle& style) noexcept {
     const auto before = static_cast<std::size_t>(number.m_beforePoint);
     std::size_t count = number.m_count;
     // Trailing zeroes go, but never the digits before the point.
@@ -198,48 +214,34 @@
         while (count > before && number.m_first[count - 1] == '0')
             --count;
     }
-    // Four bytes copied at once cover the at most three digits before the point; the point is
-    // written over the surplus.
-    std::memcpy(end, number.m_first, 4);
-    end += before;
-    *end = '.';
+    // A block of four covers the at most three digits before the point.
+    text.PutBlock<4>(number.m_first, before);
     // The point stays when there are decimals, when zeroes are kept, or when columns are aligned.
-    // Otherwise the returned end stands on the point and the next write covers it, so 5000 without
-    // zeroes is "5" plus the suffix.
+    // Otherwise it is written but not kept, so 5000 without zeroes is "5" plus the suffix.
     const bool point = count > before || !style.m_removeTrailingZeroes || style.m_align;
-    CopyDigits(end + 1, number.m_first + before, count - before);
-    return end + static_cast<int>(point) + (count - before);
-}
-
-CStringU MakeText(char* begin, char* end, const TStyle& style) {
-    // Aligned texts are padded up to the fixed column width; longer ones are not cut.
-    if (style.m_align) {
-        char* const columnEnd = begin + style.Width();
-        while (end < columnEnd)
-            *end++ = ' ';
-    }
-    return {CString(begin, static_cast<int>(end - begin)), CStringU::TAscii()};
+    text.PutBlock<1>(".", static_cast<std::size_t>(point));
+    text.PutDigits(number.m_first + before, count - before);
 }
 
 CStringU FormatNonFinite(double value, const TStyle& style) {
-    char text[cnTextSize];
+    TTextWriter text;
     // Passing three digits before the point means there is no padding in front of the sign. A NaN
     // is never below zero, so it never gets a minus.
-    char* const end = AppendSign(text, value < 0.0, style.m_align, 3);
-    std::memcpy(end, std::isnan(value) ? "nan" : "inf", 3);
-    return MakeText(text, end + 3, style);
+    AppendSign(text, value < 0.0, style.m_align, 3);
+    text.PutBlock<3>(std::isnan(value) ? "nan" : "inf", 3);
+    return text.Finish(style);
 }
 
 CStringU FormatInStyle(double value, const TStyle& style) {
     if (!std::isfinite(value)) return FormatNonFinite(value, style);
     // The buffer starts one byte before the digits, the byte that WriteDecimalDigits is handed.
-    char digits[cnTextSize];
+    char digits[cnMaxDecimalDigits + cnDecimalDigitsRoom];
     const TDigits number = MakeDigits(value, style, digits + 1);
-    char text[cnTextSize];
-    char* end = AppendSign(text, value < 0.0, style.m_align, number.m_beforePoint);
-    end = AppendDigits(end, number, style);
-    end = AppendSuffix(end, style, number.m_exponent);
-    return MakeText(text, end, style);
+    TTextWriter text;
+    AppendSign(text, value < 0.0, style.m_align, number.m_beforePoint);
+    AppendDigits(text, number, style);
+    AppendSuffix(text, style, number.m_exponent);
+    return text.Finish(style);
 }
 
 // Each option changes only its own choice. Applied in order, the later option of a pair wins,
